When the simulated detector receives a setting whose value it cannot read, such as "!LXY", it sends no line, but it still overwrites the stored setting with a negative number. The last good value is lost, and a later "?K" or "?J" goes unanswered although the tests' clock expects a line. A damaged setting should be ignored: it still gets no line, and the gain mode, pump speeds, lamp currents or filter factor stay as last set, as the valves already do. Readable settings must keep their present answers, so that tests can send damaged commands and still trust the simulator's state.

The simulator has two jobs when a setting arrives: it stores the value, and it answers with a data line. For "!B", "!J", "!K", "!L", "!M" and "*F" the handler does both without looking at the value in between. It assigns the result of CommandValue() to the member and passes that member to Reply(). CommandValue() gives -1 when the text after the two opening characters is no hexadecimal number, and Reply() turns a negative status into an empty array. The missing line is therefore right, but by then the member already holds -1.

The damage shows up later. The "?K" and "?J" handlers answer from FPrimary and FBoost, which "!L" and "!M" store. Once an unreadable "!L" has put -1 into FPrimary, "?K" hands that -1 to Reply() and produces nothing. The query itself is perfectly well formed, yet it goes silent because of an earlier command.

Answers() does not know about this. It checks the text of the command it is given, and it has no case for a "?K" whose stored byte is negative. Such a query falls through to TSimulator::Answers(), which goes by the command table and so probably reports that a line will come. The tests' clock then gives the link a long window for a reply that the handler does not send. This is the disagreement between the handlers and Answers() that the comment at the top of the file warns about.

A concrete sequence makes it clear. With a signal of 0x0100, "!L80" stores 128 and is answered with status 80. If "!LXY" follows, FPrimary becomes -1 and there is no line, and a "?K" after that gets no line either. With the new handlers "!LXY" returns before it stores anything, so FPrimary is still 128 and "?K" is answered with "0100,K80". The accessor PrimaryByte() likewise gives 128 instead of -1.

The valve handler already behaves the way I want. It checks the form of "!G" first and returns an empty array before it touches FValves, so a malformed valve command leaves the mask alone. I am bringing the six value settings in line with that rule, which also fits the simulator's purpose of keeping what it was told. A command it could not read told it nothing.

One alternative is to leave the handlers alone and teach Answers() that "?K" and "?J" are silent while their stored bytes are negative. That would make the clock agree again, but it would preserve the wrong state: the accessors would still give -1, and a valid query would still go unanswered. Another is to clamp a negative status to zero in Reply(). That would make the simulator acknowledge commands it cannot read, which changes the replies the link gets today. Refusing the value before it is stored solves the problem at its source.

Since the handlers and Answers() have to apply the same rule, I want that rule in one place. At present the valve condition is written out twice, once in the handler and once in Answers(), with a comment saying that one mirrors the other. The value settings are also listed separately in the loop in Answers(). A helper named Unreadable() in the anonymous namespace can cover both forms, with IsValveCommand() for the "!G" shape and ValueSettings for the prefixes that carry a number. For a command that is not a setting it returns false, so queries pass through it untouched.

With the check added, the six handlers would be six copies of the same five lines, so I register them through a small lambda in the constructor. It takes the prefix, the reply letter and a pointer to the int member that holds the setting. A table in the anonymous namespace that also held the member pointers would be tempting, because it could feed Answers() as well, but those members are private and code outside the class may not name them. The constructor may, so the pointers stay there. The price is that a new value setting has to be entered both in ValueSettings and in the constructor. That is the same double entry as today, and the comment on ValueSettings says so.

CommandValue() needs one small correction of its own. The conversion accepts a sign, so "!L-5" converts successfully and gives -5. That is negative, so there is no line, but its comment promises -1 when there is no value. I make the function return -1 for any negative number, so "cannot be read" has a single representation. For "!L-5" the present code stores -5 and the new code keeps the previous byte. The command goes unanswered in both cases.

I deliberately leave the upper end alone. "!B1FF" converts to 511, is stored as 511 and is answered with its low byte, FF, as the comment above Reply() describes. Whether the instrument would refuse such a value cannot be decided from this code, and tightening it could change what a caller gets today. The same goes for whatever else the conversion tolerates. The change concerns only values that already get no line.

The guard in Reply() stays, although the settings no longer reach it with a negative number. It is cheap, and a negative status still has no sensible two-digit form. Its comment does need new wording, because it names an unreadable command value as the source of the negative status, and that stops being true. The comment in CommandValue() has the same problem, since it says that Reply() turns the -1 into no answer. Both should point at the check that now does the work.

For the link under test nothing changes in the direct reply to a setting. A readable one stores its value and is answered with the same letter and low byte as before, and an unreadable one is met with silence as before. Answers() gives the same result for each of these commands, because Unreadable() applies the conditions it replaces. What a test can notice is the state afterwards: the accessors keep the last readable value, or the initial one when no readable setting has come yet, and the two read-back queries keep working.

A test should send a readable and then a damaged form of each value setting, and check that the accessor still returns the first value. The forms worth covering are an empty value as in "!B", letters that are not hexadecimal as in "!BXY", and a negative number as in "!B-5". It should then send "?K" and "?J" after a damaged "!L" and "!M" and expect lines with the earlier bytes, while Answers() returns false for the damaged settings and true for the queries. A malformed "!G" that leaves ValveBits() unchanged belongs there too, because that handler now relies on the shared check.

@@ -1,8 +1,10 @@
 /*
  * Plays the detector. The constructor fills the command table with prefix handlers that store a
  * setting and answer with a data line from Reply(), which carries the current signal and the
- * stored byte. Answers() must agree with the handlers on which commands get no line, because the
- * tests' clock relies on it. Received() stamps each command's arrival for CommandTimes().
+ * stored byte. A setting that cannot be read leaves the stored byte alone and gets no line;
+ * Unreadable() decides that for the handlers and for Answers() alike. The two must agree on which
+ * commands get no line, because the tests' clock relies on it. Received() stamps each command's
+ * arrival for CommandTimes().
  */
 #include "TDetectorSim.h"
 
@@ -10,33 +12,55 @@
 
 // "3F" of "!B3F": the command's value in hexadecimal after its two opening characters; -1 when there is none.
 int CommandValue(const QByteArray& Command) {
-    // Example: "!B3F" gives 0x3F, that is 63; "!B" or "!BXY" fail the conversion and give -1,
-    // which Reply() turns into no answer.
+    // Example: "!B3F" gives 0x3F, that is 63; "!B" or "!BXY" fail the conversion and give -1, and
+    // so does "!B-5", because no setting is negative. Unreadable() turns such commands away.
     bool ok = false;
     const int v = Command.mid(2).toInt(&ok, 16);
-    return ok ? v : -1;
+    return ok && v >= 0 ? v : -1;
+}
+
+// Whether Command is "!G", a valve digit from 0 to 3 and 'H' or 'L', with nothing after them.
+bool IsValveCommand(const QByteArray& Command) {
+    return Command.size() == 4 && Command.startsWith("!G") && Command[2] >= '0' && Command[2] <= '3' &&
+           (Command[3] == 'H' || Command[3] == 'L');
+}
+
+// The settings whose value is a hexadecimal number. The constructor adds a handler for each of them;
+// the valves' "!G" has a form of its own.
+constexpr const char* ValueSettings[] = {"!B", "!J", "!K", "!L", "!M", "*F"};
+
+// Whether Command is a setting that the detector cannot read: it is ignored and gets no line.
+// Example: true for "!LXY" and "!G7H"; false for "!L80", "!G1H" and every query.
+bool Unreadable(const QByteArray& Command) {
+    if (Command.startsWith("!G"))
+        return !IsValveCommand(Command);
+    for (const char* setting : ValueSettings)
+        if (Command.startsWith(setting))
+            return CommandValue(Command) < 0;
+    return false;
 }
 
 } // namespace
 
 TDetectorSim::TDetectorSim(QObject* Parent) : TSimulator(Parent) {
     FClock.start();
+    // Adds a setting with a hexadecimal value. One that cannot be read is as good as never sent: the
+    // value stored by the last readable one stays, and no line answers it.
+    const auto addSetting = [this](const char* Prefix, char Letter, int TDetectorSim::*Stored) {
+        AddPrefixHandler(Prefix, [this, Letter, Stored](const QByteArray& c) {
+            if (Unreadable(c))
+                return QByteArray();
+            this->*Stored = CommandValue(c);
+            return Reply(Letter, this->*Stored);
+        });
+    };
     // The command table: each command and the line that answers it.
-    AddPrefixHandler("!B", [this](const QByteArray& c) {
-        FGainMode = CommandValue(c);
-        return Reply('B', FGainMode);
-    });
-    AddPrefixHandler("!J", [this](const QByteArray& c) {
-        FPump1 = CommandValue(c);
-        return Reply('J', FPump1);
-    });
-    AddPrefixHandler("!K", [this](const QByteArray& c) {
-        FPump2 = CommandValue(c);
-        return Reply('K', FPump2);
-    });
+    addSetting("!B", 'B', &TDetectorSim::FGainMode);
+    addSetting("!J", 'J', &TDetectorSim::FPump1);
+    addSetting("!K", 'K', &TDetectorSim::FPump2);
     AddPrefixHandler("!G", [this](const QByteArray& c) {
         // "!G1H" opens valve 1, "!G1L" closes it.
-        if (c.size() != 4 || c[2] < '0' || c[2] > '3' || (c[3] != 'H' && c[3] != 'L'))
+        if (Unreadable(c))
             return QByteArray();
         // Valve digits 0 to 3 select bits 0 to 3: "!G2H" sets 0x4, and the reply's status is the
         // whole valve mask.
@@ -44,18 +68,9 @@
         FValves = c[3] == 'H' ? (FValves | bit) : (FValves & ~bit);
         return Reply('G', FValves);
     });
-    AddPrefixHandler("!L", [this](const QByteArray& c) {
-        FPrimary = CommandValue(c);
-        return Reply('L', FPrimary);
-    });
-    AddPrefixHandler("!M", [this](const QByteArray& c) {
-        FBoost = CommandValue(c);
-        return Reply('M', FBoost);
-    });
-    AddPrefixHandler("*F", [this](const QByteArray& c) {
-        FFilter = CommandValue(c);
-        return Reply('F', FFilter);
-    });
+    addSetting("!L", 'L', &TDetectorSim::FPrimary);
+    addSetting("!M", 'M', &TDetectorSim::FBoost);
+    addSetting("*F", 'F', &TDetectorSim::FFilter);
     AddPrefixHandler("?I", [this](const QByteArray&) { return Identify(); });
     AddPrefixHandler("?O", [this](const QByteArray&) { return Model(); });
     // The version travels as its two decimal digits: "V68".
@@ -63,6 +78,7 @@
     // The reset detector greets with its version line.
     AddPrefixHandler("!Z", [this](const QByteArray&) { return Reply('V', VersionByte()); });
     // The queries "?K" and "?J" read back the bytes stored by "!L" and "!M", not the pump speeds.
+    // An unreadable "!L" or "!M" leaves those bytes alone, so both queries still get a line after it.
     AddPrefixHandler("?K", [this](const QByteArray&) { return Reply('K', FPrimary); });
     AddPrefixHandler("?J", [this](const QByteArray&) { return Reply('J', FBoost); });
     AddPrefixHandler("?A", [this](const QByteArray&) { return Reply('A', FPortAStatus); });
@@ -75,8 +91,8 @@
            QByteArray::number(Status, 16).toUpper().rightJustified(2, '0');
 }
 
-// A negative status, from an unreadable command value, means no reply; otherwise only the low byte
-// is sent, so 0x1FF shows as "FF".
+// A negative status means no reply; the settings' handlers turn an unreadable value away before it
+// gets here. Otherwise only the low byte is sent, so 0x1FF shows as "FF".
 QByteArray TDetectorSim::Reply(char Letter, int Status) const {
     if (Status < 0)
         return QByteArray();
@@ -109,13 +125,9 @@
         return false;
     if (Command.startsWith("?V") && !FVersion)
         return false;
-    // A setting whose value is no hexadecimal number, or a valve command of another form, gets no line.
-    for (const char* setting : {"!B", "!J", "!K", "!L", "!M", "*F"})
-        if (Command.startsWith(setting) && CommandValue(Command) < 0)
-            return false;
-    // Mirrors the "!G" handler's check, which returns an empty reply for the same forms.
-    if (Command.startsWith("!G") &&
-        (Command.size() != 4 || Command[2] < '0' || Command[2] > '3' || (Command[3] != 'H' && Command[3] != 'L')))
+    // A setting whose value is no hexadecimal number, or a valve command of another form, gets no line;
+    // the handlers ask the same function.
+    if (Unreadable(Command))
         return false;
     // Everything else, the query handlers included, falls back to the mode and table check.
     return TSimulator::Answers(Command);
